A save fails when the file being replaced is itself a mount point, for example a single writable file bound into a container or sandbox. The file can be written, but the system refuses to rename a new version over it, so the player's data is never stored although nothing protects the file. Such a file should be rewritten in place, as already happens for others that may not be renamed over, and `InPlace()` should say so before the first record is written wherever the system reveals the mount. If a rename is refused as busy all the same, the save should still go through in place where possible.

Near its end `Commit` does a `renameat` of the fresh file over the target's name, inside the folder that was opened. When that call returns an error, the code goes straight to `fail` with "{1}: cannot replace the file: {2}". There is no second way to store the records, whatever the reason for the refusal is.

One reason has nothing to do with permissions. On Linux a directory entry that serves as a mount point in the caller's own mount namespace cannot be the target of a rename: the kernel answers `EBUSY`. Containers and sandboxes produce this situation when they bind one writable file into a tree. Opening the file for writing works, creating a neighbour may work too, and only the last step fails. It fails on every save, because the mount does not go away.

The class already has the right answer for a related case. The header says that where a file may not be renamed over, `Commit` rewrites it in place: records at offset 0, the file cut to their length, flushed. The sticky-folder case takes that route through `FInPlace`. A file that is a mount of its own belongs in the same group, so I want to route it there and not invent a third way of writing.

The best moment to decide is in `OpenTarget`, right after `FOld` is open and its `fstat` is done. `InPlace()` is public, and its comment warns that a second name given to the file would change with it. The high score table passes a `mayLink` argument to `CopyFileAside`, and that value probably depends on `InPlace()`. An answer that only becomes true during `Commit` would come too late for such a caller.

To recognise the mount I compare the `mnt_id` value that the kernel prints in `/proc/self/fdinfo/` for a descriptor. `FDir` is the folder and `FOld` is the file opened by name in that folder without following a link, so the two mount numbers can differ only if the name itself is a mount point. Comparing `st_dev` would not do: a bind mount from the same file system has the same device number as its surroundings. `statx` with its mount-root attribute would also work, but it needs newer kernel and libc support than `fdinfo` does.

Take a table of ten 20-byte records in a folder on mount 29, with the file bound in as mount 412. Today the fresh file receives all 200 bytes, is flushed and closed, and then `renameat` returns -1 with `EBUSY` and the save raises. With the check, `MountId(FOld)` gives 412 and `MountId(FDir)` gives 29, so `FInPlace` is set before any fresh file is created. `Commit` then writes the 200 bytes through `FOld`.

For an ordinary file both numbers are 29, `IsOwnMount` returns false and `OpenTarget` goes on to the sticky-folder test as before. The check sits inside the branch for an existing target, so a file that does not exist yet is not affected. It also comes ahead of the `geteuid` condition, which is right, because root is refused the rename just like anybody else.

`MountId` can fail to get an answer: `/proc` may not be mounted, or the kernel may be too old to print `mnt_id`. It returns -1 in that case, and `IsOwnMount` treats -1 on either side as no evidence. Guessing a mount there would give up the atomic replacement for ordinary files, which is the worse mistake. The consequence is that a mounted file can still reach the rename in `Commit`.

That is why `Commit` needs a fallback for `EBUSY`. By then the records are only in the fresh file, since `FFd` has been closed. I considered collecting every record in `FInPlaceBytes` as well, but that would hold a full copy in memory for every ordinary save to serve a rare one. Reading the fresh file back costs something only when the rename has actually been refused. `ReadBack` compares the number of bytes it got with the file's size, so a short read never becomes a truncated save.

Before writing through `FOld` at that late point, the code has to be sure that `FOld` is still the file at that name. A file could have been mounted there after the target was opened, and the old descriptor would then lead to bytes that no one finds under the name. `TSaveLock` already makes exactly this comparison of device and inode after it takes the file lock. I move it into `NamesSameFile` and use it in both places, with the same calls and the same condition for the lock.

If any of these steps fails, for example because the fresh file cannot be read back under the mode it was given, the saved `EBUSY` is put back into `errno` and the existing message is raised. Nothing has been written through `FOld` at that point. If they all succeed, the fresh file is discarded first, `FInPlace` becomes true so that `InPlace()` stays honest, and `CommitInPlace` does the rest. From there on a failure can leave the file incomplete, which the header already states for in-place rewriting.

`EBUSY` may also come from a file system with reasons of its own, and the fallback covers that too. I think this is acceptable: the target was opened for writing, and the alternative is a save that is lost. Other codes such as `EACCES` or `EIO` still raise as they do now. The `Rename` fault of the test hook is tested on its own before the real call, so an injected error, even an injected `EBUSY`, raises "cannot replace the file" as today and any test that relies on that hook keeps its meaning.

`ReadPrefix` is defined further down, beside the code that compares copies, but `Commit` now needs it through `ReadBack`. I move it unchanged to the helpers near the top; a forward declaration would work too, but it would leave a general reader in the section for copies aside. The comment at the head of the file says that a whole file is replaced atomically, so I also mention the in-place case there.

A test needs a mount namespace in which a file can be bound onto itself, and should be skipped where that is not allowed. It should check that `InPlace()` is true directly after construction, that `Commit` leaves exactly the new records, including when the old file was longer, and that no `.new-` file stays behind. A plain file on the same mount should still report `InPlace()` as false. An injected `Rename` fault with `EBUSY` on a plain file should still raise and keep the old content.

@@ -1,5 +1,5 @@
-// Record files on POSIX: reading record by record, replacing a whole file atomically,
-// appending and removing.
+// Record files on POSIX: reading record by record, replacing a whole file (atomically, or
+// in place where it cannot be renamed over), appending and removing.
 #include "platform/core/files.h"
 
 #include <dirent.h>
@@ -282,6 +282,63 @@
   return fd;
 }
 
+// The number of the mount that fd was opened on; -1 where the system does not tell (no
+// /proc, an old kernel).
+long MountId(int fd) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+  const TFd in(::open(info.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd < 0) return -1;
+  char buf[1024];
+  ssize_t n;
+  do
+    n = ::read(in.Fd, buf, sizeof buf - 1);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return -1;
+  buf[n] = '\0';
+  constexpr const char* kKey = "\nmnt_id:";
+  const char* line = std::strstr(buf, kKey);
+  return line ? std::strtol(line + std::strlen(kKey), nullptr, 10) : -1;
+}
+
+// The file open as fd, found by its name in folder, is a mount point of its own, as a
+// single file bound into a container is. False where the system does not tell.
+bool IsOwnMount(int fd, int folder) {
+  const long file = MountId(fd);
+  const long around = MountId(folder);
+  return file >= 0 && around >= 0 && file != around;
+}
+
+// The name in folder still leads to the very file that is open as fd.
+bool NamesSameFile(int folder, const std::string& name, int fd) {
+  struct stat held, now;
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Up to n bytes from the start of fd.
+std::string ReadPrefix(int fd, uint64_t n) {
+  std::string out;
+  uint8_t buf[65536];
+  while (out.size() < n) {
+    const size_t want = size_t(std::min<uint64_t>(sizeof buf, n - out.size()));
+    const ssize_t k = ::pread(fd, buf, want, off_t(out.size()));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    out.append(reinterpret_cast<const char*>(buf), size_t(k));
+  }
+  return out;
+}
+
+// Fills out with the whole file name in folder; false when not all of it can be read.
+bool ReadBack(int folder, const std::string& name, std::string& out) {
+  const TFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (fd.Fd < 0 || ::fstat(fd.Fd, &st) != 0) return false;
+  out = ReadPrefix(fd.Fd, uint64_t(st.st_size));
+  return out.size() == uint64_t(st.st_size);
+}
+
 uint64_t MonotonicMs() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -375,6 +432,12 @@
     FOld = OpenInPlace(place, FPath, O_WRONLY, TFileOp::Open);
     if (FOld < 0) Raise(errno, FPath, TrMark("{1}: cannot write the file: {2}"), kUnchanged);
     ::fstat(FOld, &target);
+    // Nobody, not even root, may rename over a mount point: a file that is one is
+    // rewritten in place.
+    if (IsOwnMount(FOld, FDir)) {
+      FInPlace = true;
+      return;
+    }
   }
   const char* outcome = FTargetExists ? kUnchanged : kNothingWritten;
   // Another player's file in a folder with the sticky bit may be written but not renamed
@@ -470,8 +533,20 @@
   if (CloseFile(fd) < 0) fail(TrMark("{1}: cannot write the file: {2}"));
   // In the folder that was opened, over the name that was found: a link put in the
   // file's place meanwhile is replaced itself, never followed.
-  if (Injected(TFileOp::Rename) || ::renameat(FDir, FTempPath.c_str(), FDir, FName.c_str()) < 0)
+  if (Injected(TFileOp::Rename)) fail(TrMark("{1}: cannot replace the file: {2}"));
+  if (::renameat(FDir, FTempPath.c_str(), FDir, FName.c_str()) < 0) {
+    const int code = errno;
+    // A mount point that could not be told for one when the file was opened: the records
+    // are read back from the fresh file and written in place after all.
+    if (code == EBUSY && FOld >= 0 && NamesSameFile(FDir, FName, FOld) &&
+        ReadBack(FDir, FTempPath, FInPlaceBytes)) {
+      Discard();
+      FInPlace = true;
+      return CommitInPlace();
+    }
+    errno = code;
     fail(TrMark("{1}: cannot replace the file: {2}"));
+  }
   FCommitted = true;
   // The rename itself reaches the disk only with the folder.
   int dir = ::openat(FDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -652,10 +727,7 @@
       l.l_whence = SEEK_SET;
       // Per open file, not per process: reading the file again does not drop it.
       if (::fcntl(fd.Fd, F_OFD_SETLK, &l) == 0) {
-        struct stat held, now;
-        if (::fstat(fd.Fd, &held) == 0 &&
-            ::fstatat(place.Dir.Fd, place.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+        if (NamesSameFile(place.Dir.Fd, place.Name, fd.Fd)) {
           FFile = fd.Release();
           break;
         }
@@ -683,20 +755,6 @@
 }
 
 namespace {
-// Up to n bytes from the start of fd.
-std::string ReadPrefix(int fd, uint64_t n) {
-  std::string out;
-  uint8_t buf[65536];
-  while (out.size() < n) {
-    const size_t want = size_t(std::min<uint64_t>(sizeof buf, n - out.size()));
-    const ssize_t k = ::pread(fd, buf, want, off_t(out.size()));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    out.append(reinterpret_cast<const char*>(buf), size_t(k));
-  }
-  return out;
-}
-
 // The regular file name in folder holds the file of source (st, its first bytes
 // prefix): the same file, or the same bytes as far as they are compared, or a copy of
 // its first kCopyAsideLimit bytes. Anything but a regular file is never opened.
